On Windows and macOS, an installed copy of the program is treated as portable. If its folder passes the write check, the settings, log, journal and backups land in Program Files, in the per-user Programs folder or inside a bundle in Applications, where replacing the program can lose them. Copies installed there should use the per-user folders, as copies under /usr do on Linux, however the path's letter case is spelled. The zrconfig.portable marker must still keep files beside the program. Files already beside an unmarked installed copy are no longer read. Linux results must stay as they are.

The portable decision rests on two facts: the program's folder is writable, and it either holds the marker or lies outside the system prefixes. The prefixes come from systemPrefixes(), which today returns eight fixed folders: /usr, /bin, /sbin, /lib, /lib64, /opt, /snap and /app. All eight are Unix folders. No Program Files folder can match any of them, and neither can /Applications, so on Windows and macOS the prefix test says "not installed" for the places where installers usually put a program.

The write check in portableFolder() does not make up for that. On Windows, QFileInfo::isWritable() by default only reflects the read-only attribute unless NTFS permission checking is switched on, so Program Files probably passes even for an ordinary user. On macOS, a user who drags a bundle into /Applications normally owns it, so the folder really is writable. The per-user Programs folder on Windows is writable by design. In these cases the prefix list is the only thing that could stop the program from being taken as portable.

Take a Windows copy in C:/Program Files/zr with no marker. Under the present lines, isSystemFolder() compares that path with the eight entries, finds no match and returns false for both the given and the canonical spelling. portableFolder() then returns C:/Program Files/zr, and the settings file is placed there. With the new lines, ProgramFiles holds C:\Program Files, which becomes the prefix C:/Program Files. The path starts with that prefix plus a slash, portableFolder() returns an empty string, and the search moves on to the per-user folder.

The macOS case works the same way. For a bundle in /Applications, applicationDirPath() gives something like /Applications/zr.app/Contents/MacOS. Today this matches nothing and is returned as the portable folder, so the log, journal and backups end up inside the bundle and disappear when the user drops a newer bundle over it. With /Applications in the prefixes, the inner folder matches because the test accepts any depth below a prefix, so I need no code that knows about bundles.

I extend the prefix list and leave the portable rule itself alone. The rule already says what is wanted, which is that an installed program is not portable unless it is marked, and only its knowledge of where programs are installed is incomplete. The alternative is to require the marker everywhere on Windows and macOS. That would also change copies unpacked into a folder such as D:/Tools/zr, which rightly keep their files beside them today.

On Windows I read the folders from the environment, because their drive can differ between machines. ProgramFiles alone is not enough, since its value depends on whether the process is 32-bit or 64-bit. ProgramFiles(x86) and ProgramW6432 cover the other half. For installers that run without administrator rights, I take Programs below LOCALAPPDATA. I deliberately stop at Programs, because the whole of LOCALAPPDATA also holds the user's temporary folder, and a copy unpacked there is not an installed one.

On macOS the two folders are /Applications and Applications in the user's home. I considered adding /Library and /System, but programs a person starts are not normally installed there, and the header describes the prefixes as the folders that packages install programs into. I keep to that description.

The environment can hold odd values, so each additional folder passes through one helper, addPrefix(). An empty or relative value is skipped, since a relative one would depend on the current folder. The value is converted to forward slashes and cleaned, because isSystemFolder() compares cleaned paths and appends its own slash. A root is also skipped: if ProgramFiles were C:\, the cleaned C:/ would be a whole drive and not an installation folder, and its trailing slash would break the rule that no entry ends in one.

The helper also adds the canonical spelling of each folder when it differs. portableFolder() already tests the program's folder in both spellings, so a program reached through a link into a prefix is caught. The reverse case is a prefix that is itself a link: if Program Files is a junction to another drive and the program is started by its real path, neither spelling of the program's folder matches the junction's name. Holding both spellings of the prefix closes that, and canonicalFilePath() returns an empty string for a missing folder, which the helper drops.

Letter case needs care as well. The present comparison uses == and a case-sensitive startsWith(), which suits Linux. File systems on Windows and macOS normally ignore case, so c:/program files/zr is the same folder as C:/Program Files/zr. I put the comparison into liesIn() and pick the case sensitivity once per platform in PathCase. A macOS volume can be formatted as case-sensitive, but a second folder that differs from /Applications only in case is unlikely enough to accept.

The eight fixed entries stay on every platform, in the same order, with the platform's folders after them. They do no harm on Windows, and /usr and /opt matter on macOS too. It also means that a check of systemPrefixes() against a path like /usr/bin gives the same answer wherever it runs. On Linux the additional list is empty and PathCase is case-sensitive, so /usr/bin still matches, /usrlocal still does not, and the returned list is what it is now.

There is one visible consequence for existing users. An unmarked copy installed in one of these folders may already have its settings, log and journal beside it, and after the change the program looks in the per-user folders instead. I do not move those files: this class only computes paths, and copying a journal database from here would be a surprising side effect. Whoever wants the old place can put zrconfig.portable beside the program, because the marker still outweighs the prefixes as long as the folder passes the write check.

The callers need no changes. AppSettings, the log file and the journal ask for finished paths, and the settings dialog and the line panel use backupFolder() as placeholder text, so they will show the new folder by themselves. The signatures of systemPrefixes(), isSystemFolder() and portableFolder() stay the same. The environment is read on each call, which fits the promise in the opening comment that no result is kept.

A test should pin each platform separately. On Windows it can set ProgramFiles to a known folder and check that a subfolder is a system folder in both the original and lower case, that a sibling whose name merely begins the same is not, and that a value of C:\ does not turn D:/Tools/zr or C:/Tools/zr into one. On macOS the bundle path under /Applications should match. For portableFolder(), a temporary folder passed as its own prefix should give an empty string without the marker and the folder itself with it. On Linux, systemPrefixes() should still hold exactly the eight entries.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's files go from environment variables, the program's own folder and
  * the platform's per-user locations. Settings and log try up to three folders in turn, and an
- * empty string from one step sends the search on to the next. The journal and the backups take
+ * empty string from one step sends the search on to the next. The program's own folder is passed
+ * over when it lies where the platform installs programs: a fixed list, to which Windows adds the
+ * folders named by its environment and macOS its Applications folders. The journal and the backups take
  * their folder from the log path, so they move with it. No result is kept: each call looks at the
  * environment again.
  */
@@ -12,7 +14,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace zr {
+
+namespace {
+
+// Windows and macOS normally ignore case in file names, so c:/program files is the same folder as
+// C:/Program Files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where this platform installs programs beyond the fixed list in systemPrefixes(), as the
+// environment spells it. An entry is empty when its variable is not set.
+QStringList platformInstallFolders()
+{
+#if defined(Q_OS_WIN)
+    QStringList folders;
+    // ProgramFiles follows the width of the process: a 32-bit one reads the (x86) folder from it
+    // and finds the 64-bit folder in ProgramW6432.
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
+        folders << qEnvironmentVariable(variable);
+    // Installers that run without administrator rights use Programs below the local data. The
+    // local data as a whole also holds the temporary folder and must not count.
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    if (!local.isEmpty())
+        folders << QDir(local).filePath(QStringLiteral("Programs"));
+    return folders;
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/Applications"), QDir::home().filePath(QStringLiteral("Applications"))};
+#else
+    return {};
+#endif
+}
+
+// Adds `folder` in the form isSystemFolder() compares with: cleaned, with forward slashes.
+void addPrefix(QStringList& prefixes, const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return;
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // The second spelling serves an installation folder that is itself a link to another place.
+    const QStringList spellings{clean, QFileInfo(clean).canonicalFilePath()};
+    for (const QString& spelling : spellings) {
+        // A root would make every folder below it a system folder.
+        if (spelling.isEmpty() || QDir(spelling).isRoot())
+            continue;
+        if (!prefixes.contains(spelling, PathCase))
+            prefixes << spelling;
+    }
+}
+
+bool liesIn(const QString& folder, const QString& prefix)
+{
+    // The added slash makes the match end at a whole folder name: /usr/bin lies in /usr,
+    // /usrlocal does not.
+    return folder.compare(prefix, PathCase) == 0 || folder.startsWith(prefix + QLatin1Char('/'), PathCase);
+}
+
+} // namespace
 
 QString AppPaths::homeOverride()
 {
@@ -24,18 +87,21 @@
 
 QStringList AppPaths::systemPrefixes()
 {
-    // No entry ends in a slash, because isSystemFolder() adds it.
-    return {QStringLiteral("/usr"),   QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"),
-            QStringLiteral("/lib64"), QStringLiteral("/opt"), QStringLiteral("/snap"), QStringLiteral("/app")};
+    // No entry ends in a slash, because liesIn() adds it. These eight count on every platform.
+    QStringList prefixes{QStringLiteral("/usr"),   QStringLiteral("/bin"), QStringLiteral("/sbin"),
+                         QStringLiteral("/lib"),   QStringLiteral("/lib64"), QStringLiteral("/opt"),
+                         QStringLiteral("/snap"),  QStringLiteral("/app")};
+    const QStringList folders = platformInstallFolders();
+    for (const QString& folder : folders)
+        addPrefix(prefixes, folder);
+    return prefixes;
 }
 
 bool AppPaths::isSystemFolder(const QString& folder, const QStringList& prefixes)
 {
     const QString clean = QDir::cleanPath(folder);
     for (const QString& prefix : prefixes) {
-        // The added slash makes the match end at a whole folder name: /usr/bin lies in /usr,
-        // /usrlocal does not.
-        if (clean == prefix || clean.startsWith(prefix + QLatin1Char('/')))
+        if (liesIn(clean, prefix))
             return true;
     }
     return false;
@@ -49,7 +115,8 @@
     const bool marked = QFileInfo(QDir(programFolder).filePath(QLatin1String(PortableMarker))).isFile();
     // The folder as the system resolves it: a link from a home folder into /usr is still /usr.
     const QString canonical = info.canonicalFilePath();
-    // The marker outweighs the prefixes but not the write check above. Without it both spellings
+    // The marker outweighs the prefixes but not the write check above, so a copy installed in
+    // Program Files or /Applications can still be made portable. Without it both spellings
     // must lie outside: /home/u/zr linking to /usr/bin passes the first test and fails the second.
     if (marked || (!isSystemFolder(programFolder, prefixes) && !isSystemFolder(canonical, prefixes)))
         return programFolder;
@@ -62,6 +129,8 @@
     // per-user folder.
     if (!QCoreApplication::instance())
         return QString();
+    // In a macOS bundle this is the inner Contents/MacOS, which lies in /Applications whenever the
+    // bundle does.
     return portableFolder(QCoreApplication::applicationDirPath(), systemPrefixes());
 }
 
